The load benchmark says how long a company takes around company 20 and around the last one, and how memory stands at those two points. When a limit is exceeded, nothing shows whether the cost climbed steadily or jumped at one company. Please add a `--series=FILE` flag that replaces FILE with a CSV table holding, for each run and company begun, the wall and CPU seconds, the lists installed and the peak, resident and heap figures after it. A table that cannot be written should give exit status 1, and a bad path should fail before the databases are made. Without the flag, nothing changes.

The sink already stamps every company heading with a wall time and a CPU time, in `starts_` and `cpuStarts_`. Those vectors stay private to it, and what reaches the benchmark's counters is a figure at 20, a figure at the last company and their ratio. Memory is thinner still: `MemoryNow()` is called when `headings_ == kEarlyPoint` and once more in `finish()`. A ratio over its limit therefore says that something grew, but not where it grew.

That difference matters for diagnosis. A steady rise suggests something that accumulates per company, while a step at one company points to a single event, such as a buffer that doubles or a stall of the machine. The two can give the same pair of end figures, so the existing output cannot separate them.

Most of the data is already there, so the sink is the right place to complete it. I add a `CompanyFigures` record with the wall seconds, the CPU seconds, the number of lists and a `Memory` taken after the company. The sink fills one record per company and writes them as CSV lines. Printing them in the summary instead would bury the verdicts under hundreds of lines, and benchmark counters are made for a few named values, not for a table.

The sink's comment promises that it does not itself grow with the number of companies, because it would otherwise disturb the heap figures it measures. I keep that property during the run by sizing `series_` in the constructor, as `starts_` and `cpuStarts_` already are. Without the flag `series_` has size zero, and the sink samples memory at the same moments as today.

A heading ends one company and begins the next, so the closing work belongs at the heading, before `headings_` is incremented. `current()` answers the record of the company being installed. It answers null before the first heading, null when no table is asked for, and null once more headings have come than there are records. `closeCompany` relies on that null and needs no bounds check of its own.

The last company has no following heading, so `finish()` closes it with `end_`, `cpuEnd_` and `afterLast_`. The same path handles a run that stops early. If 37 headings arrive out of 200, company 37 is closed at the end of the run, and `writeSeries` stops at 37 instead of printing 163 rows of zeros. I prefer this to calling `secondsPerCompany` once per company afterwards: its stopping point may be the entry of the next company, which is still at its default value when that company never began.

Take the 101st heading as an example, with `headings_` at 100. Under the present lines it stores a wall stamp and a CPU stamp at index 100 and samples no memory. With the table asked for, suppose company 100 began at 25.0 s with 1.200 s of CPU, heading 101 arrives at 25.4 s with 1.215 s, and six list lines came in between. The first run's line then starts `1,100,0.400000,0.015000,6`, followed by the peak and resident sets in kB and the heap in bytes.

At the 21st heading, where `headings_` is 20, both uses meet: the early point needs its memory figure and company 20 needs its own. I take one sample and store it in both `afterEarly_` and the record, so the table and the summary agree exactly on that company. Without the flag that heading still fills `afterEarly_`, and `closeCompany` returns at once.

Sampling is not free, since `MemoryNow()` goes to the process's status for the peak and the resident set. As at the early point today, the sample is taken before the time stamp, so its cost falls on the company that has just ended. With the table on, every company except the last pays it, because the last one's sample comes after `end_`. The cost is therefore spread almost evenly over the early and late windows and should hardly move the ratio. It is still a reason to sample per company only on request.

The list count costs one increment per list line and makes the table more useful. A company that could not be reached should show 0 lists, next to a time that is probably unusual, so a reader does not mistake a connection failure for a fast or slow installation. The totals in `lists_` and `notReached_` are counted as before.

The number format needs care. Qt's application object sets the C locale from the environment on Unix, so `printf` on a French machine can write a decimal comma, which would split a CSV field in two. A C++ stream uses its own locale, the classic one unless the program changes the global `std::locale`, so I write the rows through the stream with `std::fixed`. That gives a decimal point and six decimals.

The file is opened as the first step inside the `try` block, before the `CompanyDatabases` object exists. Making the databases and running the benchmark take time, and a mistyped folder should not be discovered after all that. The column line is written and flushed at once, and a failure throws `std::runtime_error`, which the existing handler presents with its usual prefix and turns into status 1. An existing file is replaced, and the flag's description says so.

Each run's rows are written right after its figures are stored, while the benchmark's timing is paused, and they are flushed. If a later run or the summary fails, the earlier rows are already in the file. The run number is `g_runs.size()` after the push, so it starts at 1 and follows the order of the stored runs. A write that fails midway leaves the stream in a failed state, so the check after `close()` catches a full disk in any run, reports it on standard error and makes `ok` false.

Checking this needs the database server, so a short run with 50 companies and two repetitions is the sensible trial. It should give 101 lines: the column line and 50 rows for each run, with six lists in every row if all goes well. The peak in row 20 should match the summary's figure for that run, and the mean of the seconds in rows 11 to 30 should match its early figure up to rounding. Two more trials are worth making: a path in a missing folder, which should end with status 1 before any database is created, and a run without the flag, which should print what it prints today.

@@ -29,8 +29,11 @@
 //
 // Flags besides Google Benchmark's: --companies=N (default 200, at least
 // 50), --keep (leave the databases and print their folder), --reuse=FOLDER
-// (the company-NNN.fdb files a --keep run left). Exit status 1 when a limit
-// is exceeded, a company was not done or a presence row is left.
+// (the company-NNN.fdb files a --keep run left), --series=FILE (replace FILE
+// with a CSV table: for every run and company begun, the wall and CPU
+// seconds, the lists installed and the memory figures after it). Exit status
+// 1 when a limit is exceeded, a company was not done, a presence row is left
+// or the table cannot be written.
 //
 // Needs the server on 127.0.0.1:3050 (scripts/firebird/start-server.sh) and
 // root (the database files are handed to the firebird user).
@@ -89,8 +92,10 @@
   int companies = 200;
   bool keep = false;
   std::string reuse;
+  std::string series;  // empty: no table
 };
 Options g_options;
+std::ofstream g_series;  // the --series table, open during the runs
 
 // --- Measuring ---------------------------------------------------------------
 
@@ -124,31 +129,51 @@
   return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// One company's own figures: a line of the --series table.
+struct CompanyFigures {
+  double seconds = 0, cpuSeconds = 0;
+  int lists = 0;
+  Memory after;  // once the company is done
+};
+
 // The report of the run as the wizard's report page would receive it, kept
 // as timestamps and counts only, so that the sink itself does not grow with
-// the number of companies.
+// the number of companies. For the --series table it also keeps every
+// company's figures, in room made before the run.
 class TimingSink : public kelvaro::ReportSink {
  public:
-  explicit TimingSink(int companies) : starts_(size_t(companies)), cpuStarts_(size_t(companies)) {}
+  explicit TimingSink(int companies)
+      : series_(g_options.series.empty() ? 0 : size_t(companies)),
+        starts_(size_t(companies)),
+        cpuStarts_(size_t(companies)) {}
 
   void AppendLine(const QString& text, int, const QString&) override {
     if (text.contains(kHeading)) {
-      if (headings_ == kEarlyPoint) afterEarly_ = MemoryNow();
+      // The heading ends the company before it. The memory is read before
+      // the clock, so that reading it is not charged to the new company.
+      const bool early = headings_ == kEarlyPoint;
+      const Memory memory = (early || current()) ? MemoryNow() : Memory();
+      if (early) afterEarly_ = memory;
+      const Clock::time_point now = Clock::now();
+      const double cpuNow = ProcessCpuSeconds();
+      closeCompany(now, cpuNow, memory);
       if (size_t(headings_) < starts_.size()) {
-        starts_[size_t(headings_)] = Clock::now();
-        cpuStarts_[size_t(headings_)] = ProcessCpuSeconds();
+        starts_[size_t(headings_)] = now;
+        cpuStarts_[size_t(headings_)] = cpuNow;
       }
       ++headings_;
     } else if (text.startsWith(kNotReached)) {
       ++notReached_;
     } else if (text.startsWith(kListLine)) {
       ++lists_;
+      if (CompanyFigures* const company = current()) ++company->lists;
     }
   }
   void finish() {
     end_ = Clock::now();
     cpuEnd_ = ProcessCpuSeconds();
     afterLast_ = MemoryNow();
+    closeCompany(end_, cpuEnd_, afterLast_);
   }
 
   // Mean seconds per company over companies first..first+count-1 (1-based):
@@ -181,7 +206,37 @@
   const Memory& afterEarly() const { return afterEarly_; }
   const Memory& afterLast() const { return afterLast_; }
 
+  // The figures of the companies the run began, one CSV line each. Written
+  // through the stream, whose locale is not the C one Qt sets from the
+  // environment: the decimal sign stays a point on a French machine.
+  void writeSeries(std::ostream& out, size_t run) const {
+    out << std::fixed;
+    for (int k = 0; k < std::min(headings_, int(series_.size())); ++k) {
+      const CompanyFigures& company = series_[size_t(k)];
+      out << run << ',' << k + 1 << ',' << company.seconds << ',' << company.cpuSeconds << ',' << company.lists << ','
+          << company.after.peak << ',' << company.after.resident << ',' << company.after.heapInUse << '\n';
+    }
+    out.flush();
+  }
+
  private:
+  // The figures of the company being installed; null before the first
+  // heading, past the last expected company and when no table is asked for.
+  CompanyFigures* current() {
+    const size_t number = size_t(headings_);
+    return number >= 1 && number <= series_.size() ? &series_[number - 1] : nullptr;
+  }
+  // Completes the figures of that company, which ended at stop.
+  void closeCompany(Clock::time_point stop, double cpuStop, const Memory& memory) {
+    CompanyFigures* const company = current();
+    if (!company) return;
+    const size_t index = size_t(headings_ - 1);
+    company->seconds = std::chrono::duration<double>(stop - starts_[index]).count();
+    company->cpuSeconds = cpuStop - cpuStarts_[index];
+    company->after = memory;
+  }
+
+  std::vector<CompanyFigures> series_;  // empty without --series
   std::vector<Clock::time_point> starts_;
   Clock::time_point end_;
   std::vector<double> cpuStarts_;
@@ -395,6 +450,7 @@
     run.boxes = int(scripted.user.shown.size());
     run.presenceRows = CountInAll(*g_databases, QStringLiteral("SELECT COUNT(*) FROM Users"));
     g_runs.push_back(run);
+    if (g_series.is_open()) sink.writeSeries(g_series, g_runs.size());
     state.counters["s_per_company_at_20"] = run.early;
     state.counters["s_per_company_at_last"] = run.late;
     state.counters["ratio"] = run.ratio();
@@ -421,6 +477,8 @@
       g_options.keep = true;
     } else if (arg.rfind("--reuse=", 0) == 0) {
       g_options.reuse = arg.substr(8);
+    } else if (arg.rfind("--series=", 0) == 0) {
+      g_options.series = arg.substr(9);
     } else {
       argv[kept++] = argv[i];
     }
@@ -505,6 +563,12 @@
   }
   bool ok = false;
   try {
+    if (!g_options.series.empty()) {
+      // Before the databases are made, so that a bad path fails at once.
+      g_series.open(g_options.series);
+      g_series << "run,company,seconds,cpu_seconds,lists,peak_kb,resident_kb,heap_bytes\n" << std::flush;
+      if (!g_series) throw std::runtime_error("cannot write " + g_options.series);
+    }
     CompanyDatabases databases(g_options.companies, g_options.reuse);
     fixtures::TempPrefix prefix;
     RegisterCompanies(prefix, databases);
@@ -513,6 +577,15 @@
     benchmark::RunSpecifiedBenchmarks();
     g_databases = nullptr;
     ok = PrintSummary(databases, total.elapsed() / 1000.0);
+    if (g_series.is_open()) {
+      g_series.close();
+      if (g_series) {
+        std::printf("figures per company written to %s\n", g_options.series.c_str());
+      } else {
+        std::fprintf(stderr, "cannot write %s\n", g_options.series.c_str());
+        ok = false;
+      }
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "load benchmark: %s\n", error.what());
     return 1;
